Unlocking a city only finishes properly when it starts its own camera turn. If a city opens a new area while the view is still turned toward an earlier city, or has no `point` to turn to, the globe keeps its old look. A city without a `point` also makes `BackToCity` swing the rig to angles saved earlier, and without a rig the camera is never switched on again. The globe should change for every city that opens an area, `BackToCity` should always return control, and the rig should end where it stood. Ordinary unlocks should look as they do now.

The unlock sequence rests on an assumption that does not always hold, namely that each new city gets a camera turn of its own. `GetNewCity` raises `levelCount`, opens the panel, disables `CameraManager` and then calls `TurnTowardNewCity`, but only when `tw` is empty. In play, the globe is updated from one place, the completion callback of that turn, which calls `GetNewArea`. When no turn starts, no callback exists and the globe keeps the look it had.

There are two ways to start no turn. The first is deliberate: `tw` stays set until `BackToCity` has finished, so a city unlocked in the meantime neither turns the rig again nor overwrites `camRot`. The second is the early return in `TurnTowardNewCity`, taken when there is no rig, no airport component or no `point` on the city. Both are legitimate states, and I want to keep them. What is wrong is that the globe update is silently skipped with the turn.

Take a count of 15 with the first turn already finished and `tw` still set. The next unlock raises the count to 16, which is where the first area look belongs. Under the present lines `TurnTowardNewCity` is not called, so `GetNewArea` does not run and the plain earth stays until a later turn ends or the game is launched again. Under the new lines `GetNewCity` sees that this city has no turn of its own and that 16 opens an area, and it calls `GetNewArea` at once, so `Earths[0]` starts to fade in.

The way back has a related problem. `TurnTowardNewCity` saves `camRot` only after it has checked the rig, the city and its `point` together. Suppose the rig stands at 40 degrees about y, `camRot` still holds its initial zero, and the city has no `point`. Nothing is saved, yet `BackToCity` finds a rig and turns it to zero, so the player sees the globe swing by 40 degrees for no reason. If I save the angles as soon as a rig exists, `BackToCity` turns the rig to the 40 degrees it already has, and nothing visibly moves.

Without a rig the outcome is worse. `GetNewCity` has already disabled `CameraManager`, and its comment promises that `BackToCity` switches it on again, but `BackToCity` returns as soon as `Rig` gives null. The camera then stays off. In that branch I call `SwitchCameraAndInput(true)` and reset `tw`. There is no animation to wait for, so control can return immediately. Resetting `tw` also covers a rig that disappears after a turn began, because otherwise a set `tw` would block every later turn.

I considered starting a second turn for a city unlocked while the view is turned away. That would also trigger the callback, but it contradicts the stated reason for keeping `tw` set, and it would need new rules for `camRot` and for a return already in progress. Updating the globe without a turn fixes the fault and leaves the camera's behaviour alone.

I also considered calling `GetNewArea` from every unlock. For an ordinary city that would change the globe while the camera is still on its way, whereas today the change waits for the end of the turn. So the direct call is made only when the city starts no turn of its own. `GetNewCity` can tell this by checking `tw` before and after the call to `TurnTowardNewCity`, which matters because that function returns nothing and its declaration should stay as it is.

The direct call also needs to know whether the count has just crossed into a new area. The thresholds 16, 21 and 29 are at present tested inside the branches of `GetNewArea`, and testing them again elsewhere would give two lists to keep in step. I therefore turn the three branches into a table with one row per area: the count it opens at, the look that comes in, the one that goes out, and what happens to each look's node. `AreaFor` finds the row for a count, and comparing the rows for `levelCount` and `levelCount - 1` tells whether an area opened.

The table has to reproduce the branches exactly. The first area fades in `Earths[0]` and leaves the plain earth drawn until that fade ends, so its outgoing look is marked as the plain earth and gets neither a fade-out nor an immediate switch-off. The second and third fade the previous look out over `kLookFadeOut` and switch off the plain earth's renderer at once. The node changes differ per area, and the second leaves `Earths[0]` and `Earths[2]` as they are, so the table needs a value for keeping a node alongside activating and deactivating it. A count of 18 still selects the first row, 21 the second and 29 the third; 15 selects none and changes nothing.

`AreaFor` takes the last row whose count has been reached, so it depends on the rows being in ascending order. The branches had the same dependency in the opposite direction, expressed only through their position and a comment. A `static_assert` on the order costs nothing at run time and catches a row put in the wrong place when the table is extended.

Repeated calls become a little more likely. If the count reaches 16 while an earlier city's turn is still running, the direct call starts the fades, and the callback at the end of that turn calls `GetNewArea` again. Two fades would then write the same renderer's alpha. `FadeLook` should therefore stop any fade still running on the look before it starts the next, using `Tween::KillTarget`. A tween reads its start value when it starts, so the new fade continues from the alpha reached so far.

Stopping a fade also drops its completion step, so I checked what that step would have done. A repeat within the same area registers the same switch-off again. Moving from the first area to the second stops the fade-in of `Earths[0]`, which was going to switch off the plain earth, but the second row switches that renderer off directly. Moving from the second to the third stops the fade-in of `Earths[1]`, which was going to switch off `Earths[0]`, and the third row deactivates that node. No look is left drawn by mistake.

Callers should see no difference in the ordinary case. A city with a rig and a `point` still saves the rig's angles, disables input, turns over `kTurnSeconds` and updates the globe when the turn ends. `BackToCity` with a rig keeps its delay and duration, and the error that `Rig` logs when the parent is missing stays as it is. The public functions keep their signatures, and the store writes, the caption and `onNewCity` are untouched.

Tests should pin down the cases that differ. One raises the count from 15 to 16 while `tw` is set and expects the first look to fade in with no second turn. Another unlocks a city without a `point`, calls `BackToCity` and expects the rig at its previous angles. A third removes the rig and expects `CameraManager` enabled right after `BackToCity`. Checks of `GetNewArea` at 15, 16, 21 and 29 would guard the table against drifting from the present renderer and node states.

@@ -4,7 +4,8 @@
  * planes back in purchase order and lifts the cover after a wait. Update then watches the city
  * bar; a full one sets lockedLevel and, after a delay, GetNewCity raises the count, stores it,
  * shows the city and invokes onNewCity. The camera turn begun there updates the globe when it
- * ends, and BackToCity later turns the rig back and returns control to the player.
+ * ends; a city that begins no turn of its own updates the globe at once if it opens an area.
+ * BackToCity later turns the rig back, where there is one, and returns control to the player.
  */
 #include "game/world/LevelContainer.h"
 
@@ -34,10 +35,43 @@
 
 namespace {
 
-// The area looks fade in from these city counts on: Earths[0], Earths[1], Earths[2].
-constexpr int kFirstAreaLook = 16;
-constexpr int kSecondAreaLook = 21;
-constexpr int kThirdAreaLook = 29;
+// How many entries of Earths the areas use.
+constexpr int kLookCount = 3;
+
+// Stands for the plain earth where an entry of Earths is expected; it is not in that list.
+constexpr int kPlainEarth = -1;
+
+// What showing an area does to the node of a look.
+enum class NodeChange { Keep, Activate, Deactivate };
+
+// One area of the globe: the city count that opens it and the way the globe changes to its look.
+struct AreaLook {
+    int fromCount;                 // the area is open at this city count and above
+    int incoming;                  // the entry of Earths that fades in
+    int outgoing;                  // loses its renderer once the incoming look is in
+    NodeChange nodes[kLookCount];  // for Earths[0], Earths[1], Earths[2]
+};
+
+constexpr AreaLook kAreaLooks[] = {
+    {16, 0, kPlainEarth, {NodeChange::Keep, NodeChange::Activate, NodeChange::Deactivate}},
+    {21, 1, 0, {NodeChange::Keep, NodeChange::Activate, NodeChange::Keep}},
+    {29, 2, 1, {NodeChange::Deactivate, NodeChange::Deactivate, NodeChange::Activate}},
+};
+
+// AreaFor takes the last row reached, which is the right one only in this order.
+static_assert(std::ranges::is_sorted(kAreaLooks, {}, &AreaLook::fromCount));
+
+// The area the globe shows at `count` cities, or null while the plain earth is still alone. 15
+// cities give null, 18 the first row, 21 the second and 29 the third.
+const AreaLook* AreaFor(int count) {
+    const AreaLook* reached = nullptr;
+    for (const AreaLook& area : kAreaLooks)
+        if (count >= area.fromCount) reached = &area;
+    return reached;
+}
+
+// Whether the city that raised the count to `count` opened a new area: true for 16, false for 17.
+bool OpensArea(int count) { return AreaFor(count) != AreaFor(count - 1); }
 
 engine::MeshRenderer* RendererOf(Node* look) { return look ? look->GetComponent<engine::MeshRenderer>() : nullptr; }
 
@@ -54,6 +88,10 @@
 void FadeLook(Node* look, float alpha, float seconds, Node* thenSwitchOff = nullptr) {
     engine::MeshRenderer* renderer = RendererOf(look);
     if (!renderer) return;
+    // The globe can be updated again while it still changes, and two fades would both write this
+    // alpha. The new one goes on from the alpha reached so far. What the stopped one would have
+    // switched off is switched off by the caller: by the same fade begun again, or by the next area.
+    Tween::KillTarget(*renderer);
     Tween fade = Tween::Fade(*renderer, alpha, seconds);
     if (!thenSwitchOff) return;
     // Holds a Ref, not the raw pointer, because the node may be gone by the time the fade ends.
@@ -159,29 +197,27 @@
     if (UIManager::instance && UIManager::instance->lockedScene) UIManager::instance->lockedScene->SetActive(false);
 }
 
-// Tests the highest threshold first, so at most one branch runs: 18 cities take the first look, 21
-// the second, 29 the third, and below 16 nothing changes. It runs at launch and after each turn
-// toward a new city, so a branch can run again within the same area.
+// Brings the globe to the area of the present count; below the first area nothing changes. It runs
+// at launch, after each turn toward a new city, and at once for a city that opens an area without
+// a turn of its own. It can therefore run again within the same area, which ends in the same look.
 void LevelContainer::GetNewArea() {
-    const int L = levelCount;
-    if (L >= kThirdAreaLook) {
-        FadeLook(Look(2), 1.0f, kLookFadeIn, Look(1));
-        FadeLook(Look(1), 0.0f, kLookFadeOut);
-        SwitchRenderer(earth.Get(), false);
-        SetActive(Look(0), false);
-        SetActive(Look(1), false);
-        SetActive(Look(2), true);
-    } else if (L >= kSecondAreaLook) {
-        FadeLook(Look(1), 1.0f, kLookFadeIn, Look(0));
-        FadeLook(Look(0), 0.0f, kLookFadeOut);
-        SwitchRenderer(earth.Get(), false);
-        SetActive(Look(1), true);
-    } else if (L >= kFirstAreaLook) {
+    const AreaLook* area = AreaFor(levelCount);
+    if (!area) return;
+    Node* incoming = Look(area->incoming);
+    if (area->outgoing == kPlainEarth) {
         // The plain earth stays drawn beneath the incoming look and loses its renderer only when
         // the fade is done.
-        FadeLook(Look(0), 1.0f, kLookFadeIn, earth.Get());
-        SetActive(Look(1), true);
-        SetActive(Look(2), false);
+        FadeLook(incoming, 1.0f, kLookFadeIn, earth.Get());
+    } else {
+        Node* outgoing = Look(area->outgoing);
+        FadeLook(incoming, 1.0f, kLookFadeIn, outgoing);
+        FadeLook(outgoing, 0.0f, kLookFadeOut);
+        // At launch the plain earth may still be drawn, since the areas before were never shown.
+        SwitchRenderer(earth.Get(), false);
+    }
+    for (int i = 0; i < kLookCount; ++i) {
+        const NodeChange change = area->nodes[i];
+        if (change != NodeChange::Keep) SetActive(Look(i), change == NodeChange::Activate);
     }
 }
 
@@ -213,7 +249,13 @@
     if (CameraManager::instance) CameraManager::instance->SetEnabled(false);
     // tw stays set until BackToCity has finished, so a city unlocked meanwhile starts no second
     // turn and does not overwrite the saved camRot.
-    if (!tw) TurnTowardNewCity();
+    const bool turnedAway = tw.has_value();
+    if (!turnedAway) TurnTowardNewCity();
+    // A turn of this city's own updates the globe when it ends. Without one, because the view is
+    // still turned toward an earlier city or there is nothing to turn or to turn to, nothing later
+    // is sure to do it, so a city that opens an area changes the globe now.
+    const bool ownTurn = !turnedAway && tw.has_value();
+    if (!ownTurn && OpensArea(levelCount)) GetNewArea();
     // Must be emptied before lockedLevel is cleared, or LevelControl would unlock another city on
     // the next frame.
     CityBar().value = 0.0f;
@@ -245,17 +287,22 @@
         if (auto* vec = picture->GetComponent<engine::Image>()) vec->sprite = city->cityPanelVec;
 }
 
+// Leaves tw empty when no turn begins, which is how GetNewCity learns of it.
 void LevelContainer::TurnTowardNewCity() {
     Node* rig = Rig();
+    if (!rig) return;
+    // Saved before the turn starts; BackToCity returns the rig to these angles. They are saved for
+    // a city without a point too: BackToCity then finds the rig where it belongs, instead of
+    // turning it to the angles of an earlier city.
+    camRot = rig->EulerAnglesWorld();
     const AirPort* city = AirportAt(levelCount);
-    if (!rig || !city || !city->point) return;
-    // Saved before the turn starts; BackToCity returns the rig to these angles.
-    camRot = rig->EulerAnglesWorld();
+    if (!city || !city->point) return;
     if (InputManager::instance) InputManager::instance->SetEnabled(false);
     // Subtracted axis by axis: a point at 50 degrees about y and a camera at 20 send the rig to
     // 30.
     const engine::Vec3 to = city->point->EulerAnglesWorld() - cam->EulerAnglesWorld();
     tw = Tween::Rotate(*rig, to, kTurnSeconds).OnComplete([self = engine::Ref<LevelContainer>(this)] {
+        // Reads the count as it is by now, which a further city may have raised during the turn.
         if (self) self->GetNewArea();
     });
 }
@@ -271,11 +318,19 @@
         .SetMotion(engine::Motion::Decorative);
 }
 
-// Expects TurnTowardNewCity to have saved camRot. Camera and input come back only when the return
-// turn completes, after kBackDelay plus kBackSeconds.
+// Expects TurnTowardNewCity to have saved camRot, which it does whenever there is a rig. Camera and
+// input then come back only when the return turn completes, after kBackDelay plus kBackSeconds.
+// Without a rig there is no turn to wait for, and they come back at once.
 void LevelContainer::BackToCity() {
     Node* rig = Rig();
-    if (!rig) return;
+    if (!rig) {
+        // GetNewCity has switched the camera off all the same, and nothing else here would switch
+        // it on again.
+        SwitchCameraAndInput(true);
+        // A rig lost after its turn began leaves tw set, which would hold back every later turn.
+        tw.reset();
+        return;
+    }
     Tween::Rotate(*rig, camRot, kBackSeconds)
         .SetDelay(kBackDelay)
         .OnComplete([self = engine::Ref<LevelContainer>(this)] {
@@ -311,7 +366,8 @@
 engine::ProgressBar& LevelContainer::CityBar() const { return *UIManager::instance->gamePanel->levelbar; }
 
 // The rig is the camera's parent node: turning it swings the camera round while its local pose
-// stays as it is.
+// stays as it is. Without one a new city is still unlocked and shown, only the turn toward it and
+// the turn back are left out.
 Node* LevelContainer::Rig() const {
     Node* rig = cam ? cam->Parent() : nullptr;
     if (!rig) engine::Log::Error("LevelContainer: the camera has no rig to turn");
